read_file is hard to change safely. One function chooses the source of the bytes, handles a failed read, closes off the last line and finds the partial line to carry. It also builds an empty file's buffer separately, by its own rules. The handling of a failed read is repeated where small files are read for the cache, and the comment on who owns a new file record stands above an unrelated class. Please restructure this so that these steps can be read on their own and an empty file needs no special path. Delivered lines, errors and carried state must stay as they are.

read_file is where the bytes of a source become lines, and its second half does several jobs in one run of code. It picks between memory and the descriptor, turns a failed read into a fatal error, notices a file that shrank, trims and completes the last line, and otherwise looks backwards for the partial line to carry. The jobs share the locals got, last and mark, so none of them can be understood without following the others.

The function also begins with a separate branch for left == 0 and carry == 0. That branch calls ensure_area with 0, writes the line feed before the data, sets end and pos and places END_OF_BUFFER. These are the same things the general path does for any other file, written a second time. If the layout of the buffer ever changes, someone has to remember both places.

The failed read is duplicated as well. cached_file declares err, calls read_raw, tests for a negative result and raises E_READ_FAILED with the errno value as text, and the descriptor branch of read_file does exactly the same. I want one function, read_or_fail, that returns a size_t and never returns after a failure. Then cached_file can resize its vector directly to the result, and the cast from long disappears from both callers.

The position arithmetic is the part I most want to simplify. The present code works from last, the address of the last byte read, so the final branch needs last[1], last[2], last += 2 and then last + 1 for the mark. The other branch needs lf, which may stop one byte before data, and lf + 1. If I work from the address after the last byte instead, the mark is simply the pointer that each step returns, and no correction by one is needed.

So I give the two endings of a block a function each. finish_last_line takes the end of the bytes read, steps back over 0x1A bytes, appends CR LF when the byte before the end is not a line feed, and returns the new end. partial_line steps back from the same end until the byte before it is a line feed or the start of the data is reached. read_file keeps the decision between them, because that decision depends on f->left and also sets carry and saved.

A file that ends in an unfinished line shows that the result is the same. Take the four bytes A, CR, LF, B read as the whole file. Today last is data + 3 and holds B, so CR and LF go to data + 4 and data + 5, last becomes data + 5 and the mark lands on data + 6. With the new code the end is data + 4, the byte before it is B, CR and LF go to the same two addresses, and the returned pointer is again data + 6.

The carrying case works out the same way. Suppose a block with nothing carried in reads the five bytes A, B, LF, C, D while more of the file is left. Today last is data + 4 and lf stops at data + 2, so carry is 2, the mark is data + 3 and saved is C. In the new code the end is data + 5, partial_line returns data + 3, the difference of the two is 2, and saved takes C before the mark overwrites it. A block without any line feed returns data itself, so the whole block is carried, as it is now.

With those pieces the branch for the empty file is no longer needed. Nothing is left and nothing is carried, so the sizing between the two changed parts of read_file should ask for a request of 0, since 0 rounded up is 0. I still check that it reaches ensure_area with that value and stores the line feed at data[-1]. Then the end is data, the byte before it is that line feed, finish_last_line writes nothing and returns data, and the mark goes to data[0]. That gives end == pos == data with END_OF_BUFFER there, which is what the special branch produces.

One detail needs care when that branch goes. read_block chooses memory when f->mem is set, but an empty cached file is an empty vector, and data() of an empty vector may be a null pointer. Such a file would then fall through to read_or_fail although it has no descriptor of its own. read_block therefore returns 0 at once when count is 0. This also means that an empty file on disk gets no read from read_file, just as today.

The order around a failure has to stay as well. The test for a short read still comes directly after the bytes arrive and before the choice of ending, so a file that shrank is treated as finished and its last line is completed. A failed read still throws before end, carry or saved are touched, since fatal_err does not return. In the memory branch mem still moves on by the bytes copied, which a document of several blocks depends on.

I considered splitting the sizing of the request and the moving of the carried line into functions too. They hand several values to each other, and the carried offset has to be taken before the area can move, so separate functions would mostly pass state around. Leaving them inline keeps read_file a readable sequence: size, move, read, end. I also considered new members on SourceFile, but callers outside use that struct, and nothing here needs a wider interface.

Two smaller things belong to the same cleanup. The comment saying that the run owns the record stands directly above the comment of FdGuard, which only looks after a descriptor. It describes new_source, so I put it there and say plainly that the record belongs to the run once it is listed. Also, the first unnamed namespace closes only for another to open straight after it. The new functions go where the two meet, and one namespace is enough.

Callers should notice nothing. The line reader asks next_buffer for more, and open_source still returns a file whose first block has been read. No signature that other files use changes, and E_READ_FAILED keeps its errno text in both places that can raise it. The new functions are all in the unnamed namespace, so they add no names outside this file.

Tests should pin down the results at the ends of a file, because that is where the arithmetic moves. I would open an empty file twice in one run, so that the second opening probably comes from the cache, and also an empty document held in memory. Other useful cases are a file of only 0x1A bytes, an unfinished last line with 0x1A after it, and a line that crosses a block boundary, both from disk and from a document. These should hold under the present code as well, so they can be written first and kept unchanged.

@@ -27,9 +27,43 @@
   f->area_size = request + AREA_SLACK;
 }
 
-}  // namespace
-
-namespace {
+// Reads up to count bytes of an open file and returns how many there were;
+// a failed read ends the run.
+size_t read_or_fail(Run& run, int fd, uint8_t* to, size_t count) {
+  int err = 0;
+  long got = read_raw(fd, to, count, err);
+  if (got < 0) fatal_err(run, E_READ_FAILED | ERR_TEXT, std::to_string(err).c_str());
+  return static_cast<size_t>(got);
+}
+
+// The next count bytes of the file, from memory or from the disk; returns
+// how many there were.
+size_t read_block(Run& run, SourceFile* f, uint8_t* to, size_t count) {
+  if (count == 0) return 0;  // an empty file; in memory it may have no address
+  if (!f->mem) return read_or_fail(run, f->handle, to, count);
+  // A document held in memory may take several blocks: mem moves on.
+  std::memcpy(to, f->mem, count);
+  f->mem += count;
+  return count;
+}
+
+// Ends the file's last line, given the end of its bytes: 0x1A characters
+// there are dropped and a missing line end is added. Returns the new end.
+uint8_t* finish_last_line(uint8_t* end) {
+  while (end[-1] == 0x1A) --end;  // the line feed before the data stops this
+  if (end[-1] != '\n') {
+    *end++ = '\r';
+    *end++ = '\n';
+  }
+  return end;
+}
+
+// Where the partial line at the end of a block starts: after its last line
+// feed, or at data when it has none.
+uint8_t* partial_line(uint8_t* data, uint8_t* end) {
+  while (end > data && end[-1] != '\n') --end;
+  return end;
+}
 
 // The cached bytes of a small file, read now if it is not kept yet; nullptr
 // when the file is too big for the cache or the cache is full.
@@ -37,16 +71,11 @@
   FileCache& cache = run.in.file_cache;
   if (length > CACHE_FILE_MAX || cache.bytes + length > CACHE_BYTES_MAX) return nullptr;
   std::vector<uint8_t> bytes(static_cast<size_t>(length));  // at most CACHE_FILE_MAX
-  int err = 0;
-  long got = read_raw(fd, bytes.data(), bytes.size(), err);
-  if (got < 0) fatal_err(run, E_READ_FAILED | ERR_TEXT, std::to_string(err).c_str());
-  bytes.resize(static_cast<size_t>(got));
+  bytes.resize(read_or_fail(run, fd, bytes.data(), bytes.size()));
   cache.bytes += bytes.size();
   return &(cache.files[name] = {std::move(host), std::move(bytes)});
 }
 
-// The run owns the record from here on; until it is listed, a failed
-// allocation frees it.
 // Closes a descriptor unless it was handed on: an allocation that fails
 // between opening a file and recording it must not leave the file open.
 class FdGuard {
@@ -65,6 +94,8 @@
   int fd_;
 };
 
+// A new record for a file of length bytes. The run owns it once it is
+// listed; until then a failed allocation frees it.
 SourceFile* new_source(Run& run, uint64_t length) {
   auto f = std::make_unique<SourceFile>();
   f->left = length;
@@ -126,14 +157,6 @@
 }
 
 void read_file(Run& run, SourceFile* f) {
-  if (f->left == 0 && f->carry == 0) {
-    // Only possible for an empty file: a buffer holding just the mark.
-    ensure_area(run, f, 0);
-    f->area[0] = '\n';
-    f->end = f->pos = f->data();
-    *f->end = END_OF_BUFFER;
-    return;
-  }
   // A buffer without a single line feed holds part of one long line: grow
   // the buffer so that the line is delivered whole.
   while (f->carry >= f->buf_size) f->buf_size *= 2;
@@ -160,39 +183,19 @@
     std::memmove(data, data + carry_from, f->carry);
     data[0] = f->saved;
   }
-  long got;
-  if (f->mem) {
-    // A document held in memory may take several blocks: mem moves on.
-    std::memcpy(data + f->carry, f->mem, static_cast<size_t>(to_read));
-    f->mem += to_read;
-    got = static_cast<long>(to_read);
-  } else {
-    int err = 0;
-    got = read_raw(f->handle, data + f->carry, static_cast<size_t>(to_read), err);
-    if (got < 0) fatal_err(run, E_READ_FAILED | ERR_TEXT, std::to_string(err).c_str());
-  }
-  if (static_cast<uint64_t>(got) < to_read) f->left = 0;  // the file shrank
-
-  uint8_t* last = data + f->carry + got - 1;
-  uint8_t* mark;
+  size_t got = read_block(run, f, data + f->carry, static_cast<size_t>(to_read));
+  if (got < to_read) f->left = 0;  // the file shrank
+
+  uint8_t* read_end = data + f->carry + got;
   if (f->left == 0) {
-    while (*last == 0x1A) --last;  // the line feed before the data stops this
-    if (*last != '\n') {
-      last[1] = '\r';
-      last[2] = '\n';
-      last += 2;
-    }
-    mark = last + 1;
+    f->end = finish_last_line(read_end);
     f->carry = 0;
   } else {
-    uint8_t* lf = last;
-    while (lf >= data && *lf != '\n') --lf;
-    f->carry = static_cast<uint32_t>(last - lf);
-    mark = lf + 1;
-    f->saved = *mark;
-  }
-  *mark = END_OF_BUFFER;
-  f->end = mark;
+    f->end = partial_line(data, read_end);
+    f->carry = static_cast<uint32_t>(read_end - f->end);
+    f->saved = *f->end;
+  }
+  *f->end = END_OF_BUFFER;
   f->pos = data;
 }
 
